The tree code in AdaptiveHuffman spells out the same things several times. The rule for pointing sons back at their parent is written separately in the constructor, in update() and in rebuild(). The constructor also has its own loop for joining leaves, beside the one in rebuild(), and the encoding of leaves as numbers from kNodes on is worked out by hand wherever it is needed. A mistake in one copy would silently corrupt decoded -lh1- members. Please state each of these rules once and make update() easier to follow. Decoded output and errors must stay exactly as they are.

AdaptiveHuffman keeps its tree in three arrays. freq_ holds the frequencies in ascending order, son_ says what hangs below a node, and parent_ leads back up. An entry of son_ has two meanings: below kNodes it is the first of two neighbouring nodes, and from kNodes on it is a leaf, stored as the symbol plus kNodes. Everything the class does rests on son_ and parent_ agreeing with each other, and that agreement is what the present code restates in several places.

The back-pointer rule is that a leaf gets one parent_ entry and a pair of nodes gets two. update() writes this rule twice inside its swap, once for i and once for j, each time with its own comparison against kNodes. The last loop of rebuild() writes it a third time with k. The constructor has a fourth version, split over its two loops: the leaf entry in the first and the pair entry in the second. None of these is wrong today, but a slip in one of them would not fail loudly. The walk up from a leaf would simply visit the wrong nodes, and later symbols would decode to something else.

The second repetition is the joining of leaves into a tree. The constructor adds neighbouring frequencies and appends the sums one after another. rebuild() adds neighbouring frequencies too, but looks for the right position for each sum, because a sum may be smaller than a leaf that already stands further right. The constructor's loop is therefore the special case of rebuild()'s loop in which the search never moves anything.

I want to be sure of that before I let the constructor use the general form, because the initial tree must be identical. All leaves start with frequency 1, so the first sum is 2. The node before it has frequency 1, so nothing shifts and the sum lands at index kSymbols, as it does now. From there on, each sum covers the next two entries of an ascending sequence, so it is never smaller than the sum before it. The comparison f < freq_[k - 1] is strict, so equal sums also stay in the order in which they are made. Each sum therefore goes to index n with i as its son entry, which is exactly what the constructor writes today.

So I move the joining into joinLeaves(), which expects the leaves in frequency order in the first kSymbols nodes, and call it from both the constructor and rebuild(). What remains in each caller is what really differs. The constructor gives every symbol frequency 1, and rebuild() gathers the leaves and halves their frequencies. Since joinLeaves() ends by setting the back pointers for all nodes, the constructor no longer has to fill parent_ for the leaves itself.

Inside joinLeaves() I also fold the search and the shift into one loop. At present rebuild() first walks k down, then steps it back up by one, and then walks m down over the same entries to move them. Moving an entry as soon as it proves larger than f does the same work in one pass and needs neither the correction of k nor the variable m. Take four leaves with frequencies 1, 1, 1 and 5 as a small model. The first sum is 2. The present code walks k from 3 to 2, corrects it to 3, moves the 5 to index 4 and stores 2 at index 3. The new loop moves the 5 to index 4, sees 1 at index 2, stops, and stores 2 at index 3. Both give 1, 1, 1, 2, 5.

That loop also needs a lower limit, and it has the same one as before. The sum f is at least as large as freq_[i + 1], so the walk stops at the latest right after the pair being joined. No bounds check is needed beyond the comparison itself.

The back-pointer rule goes into attach(node, link), which sets the son_ entry and the matching parent_ entries together. Setting both sides in one function is the point of it, because a caller can then no longer update one and forget the other. When joinLeaves() calls it for each node, the write to son_ stores the value that is already there. That is redundant but harmless, and I prefer it to a second helper that would set only parent_.

In update() the swap is the part that is hard to read. The loop uses l first as a neighbour, then as a search index that overshoots, and then, after a decrement, as the target. I give the step for one node its own function, increment(), which raises the frequency, finds the last node to the right that the raised value exceeds, swaps if there is one, and returns the index where the node now stands. update() is then only the walk: start at the leaf's node, and go to the parent of whatever increment() returns until the parent is 0.

The search must pick the same partner as now, since any other choice changes later codes. Suppose a node at index 0 has frequency 1 and the frequencies from there on are 1, 1, 1, 2. Raising it gives 2. The present code sees that 2 exceeds the neighbour at index 1, scans on to index 3, where 2 is not greater than 2, and steps back to index 2. The new loop starts with last at 0 and advances while the next frequency is smaller than 2, so it also ends at 2. Both swap indexes 0 and 2, leave the frequencies as 1, 1, 2, 2, and continue from index 2. If no neighbour is smaller, last stays equal to node and nothing is exchanged, just as the present if skips the swap.

The search still relies on freq_[kNodes] being 0xFFFF, which the constructor sets. The root is rebuilt when it reaches kMaxFrequency, which is 0x8000, so a raised frequency never passes that stop value. joinLeaves() runs before the stop value is set, but it reads only entries below n, so the order does not matter. The assignment of 0 to parent_[kRoot] also stays, because the walk in update() ends on it. The do loop has to stay a do loop, since a leaf may itself stand at index 0 and must still be counted.

The exchange itself can use std::swap for the two frequencies, because the value k that the present code stores is already in freq_[c] at that point. For the links I read the node's own link first, then attach the partner's link to the node and the saved link to the partner. The two links belong to different nodes, so their parent_ entries do not overlap, but the call for the node has to come first, because the call for the partner overwrites son_[last]. std::swap is declared in <utility>, so I include that header directly.

The leaf encoding gets three one-line helpers: isLeaf(), leafOf() and symbolOf(). I considered a separate link type, but the values index parent_ directly and a plain int suits that, so a type would add conversions without removing any rule. In decode() the variable c currently changes from a link to a symbol halfway through. With the helpers I can give each its own name, and the bits are read in the same number and order, so a truncated stream still fails at the same point. The class comment currently describes the encoding, so it has to speak of links, with the encoding described beside the helpers.

For tests, the useful cases are whole -lh1- members compared byte for byte through Decode, which dispatches to DecodeLh1. A short member exercises the initial tree, where most frequencies are equal and ties decide the swaps. A member of more than 0x8000 symbols with an uneven distribution is needed as well, because every symbol raises the root by one, so rebuild() is certain to run, and uneven frequencies are what give it leaves to shift. A truncated member should still give kDataError. Nothing changes for callers, so I expect any existing expectations to hold without adjustment.

@@ -2,6 +2,7 @@
 // code (the tree is rebalanced after every symbol), the upper 6 bits of a position in a
 // fixed code and its lower 6 bits plain.
 #include <array>
+#include <utility>
 
 #include "archives/codecs/BitReader.h"
 #include "archives/codecs/Decoders.h"
@@ -19,87 +20,94 @@
 constexpr int kRoot = kNodes - 1;
 constexpr uint32_t kMaxFrequency = 0x8000;
 
-// Nodes are kept ordered by frequency; son[] >= kNodes marks a leaf (symbol + kNodes).
+// Nodes are kept ordered by frequency, and the two sons of a node are neighbours. An entry
+// of son_ is a link: either the index of the first of those two sons, or a leaf (see
+// isLeaf).
 class AdaptiveHuffman {
  public:
   AdaptiveHuffman() {
     for (int i = 0; i < kSymbols; ++i) {
       freq_[i] = 1;
-      son_[i] = i + kNodes;
-      parent_[i + kNodes] = i;
+      son_[i] = leafOf(i);
     }
-    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-      freq_[j] = freq_[i] + freq_[i + 1];
-      son_[j] = i;
-      parent_[i] = parent_[i + 1] = j;
-    }
+    joinLeaves();
     freq_[kNodes] = 0xFFFF;  // stops the search for a swap partner
     parent_[kRoot] = 0;
   }
 
   int decode(MsbBitReader& bits) {
-    int c = son_[kRoot];
-    while (c < kNodes) c = son_[c + int(bits.bits(1))];
-    c -= kNodes;
-    update(c);
-    return c;
+    int link = son_[kRoot];
+    while (!isLeaf(link)) link = son_[link + int(bits.bits(1))];
+    const int symbol = symbolOf(link);
+    update(symbol);
+    return symbol;
   }
 
  private:
   void update(int symbol) {
     if (freq_[kRoot] == kMaxFrequency) rebuild();
-    int c = parent_[symbol + kNodes];
+    int c = parent_[leafOf(symbol)];
     do {
-      const uint32_t k = ++freq_[c];
-      int l = c + 1;
-      if (k > freq_[l]) {
-        while (k > freq_[++l]) {
-        }
-        --l;
-        freq_[c] = freq_[l];
-        freq_[l] = k;
-        const int i = son_[c];
-        parent_[i] = l;
-        if (i < kNodes) parent_[i + 1] = l;
-        const int j = son_[l];
-        son_[l] = i;
-        parent_[j] = c;
-        if (j < kNodes) parent_[j + 1] = c;
-        son_[c] = j;
-        c = l;
-      }
-      c = parent_[c];
+      c = parent_[increment(c)];
     } while (c != 0);
+  }
+
+  // Adds one to the frequency of `node`. If that breaks the order, the node trades places
+  // with the last node of a smaller frequency. Returns the index where it ends up.
+  int increment(int node) {
+    const uint32_t f = ++freq_[node];
+    int last = node;
+    while (f > freq_[last + 1]) ++last;
+    if (last != node) {
+      std::swap(freq_[node], freq_[last]);
+      const int link = son_[node];
+      attach(node, son_[last]);
+      attach(last, link);
+    }
+    return last;
   }
 
   // Halves the frequencies and rebuilds the tree from its leaves.
   void rebuild() {
     int j = 0;
     for (int i = 0; i < kNodes; ++i) {
-      if (son_[i] >= kNodes) {
+      if (isLeaf(son_[i])) {
         freq_[j] = (freq_[i] + 1) / 2;
         son_[j] = son_[i];
         ++j;
       }
     }
+    joinLeaves();
+  }
+
+  // Builds the tree over the leaves, which stand in the first kSymbols nodes ordered by
+  // frequency: joins the nodes pair by pair, inserting each new node at its place.
+  void joinLeaves() {
     for (int i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
       const uint32_t f = freq_[i] + freq_[i + 1];
-      int k = n - 1;
-      while (f < freq_[k]) --k;
-      ++k;
-      for (int m = n; m > k; --m) {
-        freq_[m] = freq_[m - 1];
-        son_[m] = son_[m - 1];
+      int k = n;
+      for (; f < freq_[k - 1]; --k) {
+        freq_[k] = freq_[k - 1];
+        son_[k] = son_[k - 1];
       }
       freq_[k] = f;
       son_[k] = i;
     }
-    for (int i = 0; i < kNodes; ++i) {
-      const int k = son_[i];
-      parent_[k] = i;
-      if (k < kNodes) parent_[k + 1] = i;
-    }
+    for (int i = 0; i < kNodes; ++i) attach(i, son_[i]);
   }
+
+  // Puts `link` below `node` and points what it leads to back at `node`: a single leaf,
+  // or both nodes of a pair.
+  void attach(int node, int link) {
+    son_[node] = link;
+    parent_[link] = node;
+    if (!isLeaf(link)) parent_[link + 1] = node;
+  }
+
+  // Links from kNodes on are leaves: symbol + kNodes.
+  static constexpr bool isLeaf(int link) { return link >= kNodes; }
+  static constexpr int leafOf(int symbol) { return symbol + kNodes; }
+  static constexpr int symbolOf(int link) { return link - kNodes; }
 
   std::array<uint32_t, kNodes + 1> freq_{};
   std::array<int, kNodes + kSymbols> parent_{};
